When a string in an attribute value loses its closing quote, the report rarely points at that string. It says "no closing quote" only when the string is the whole value and no later quote of its kind follows. Otherwise the string ends at the opening quote of a later string, and the report asks for ";" there, often lines below. Inside a function form the report asks for "," or ")", if need be at the end of the text. Report such a string at its own opening quote, inside function forms too, when the text around the quote that ended it shows the mistake. Text that reads today must read the same.

A scene string has no escapes, and it ends at the next quote of its own kind. When the closing quote is forgotten, the string therefore takes in everything up to the next such quote, which is normally the opening quote of another string. `readQuoted` moves the cursor to the end of the text only when there is no further quote of that kind.

The present diagnosis covers just that last situation. `missingSemicolon` compares the end of the string view with `cursor.end` and, when they are equal, reports the opening quote. In a scene with many strings, a forgotten quote is nearly always followed by another one, so this branch probably helps seldom. The other case falls through to the message that starts with "expected ';' after the value of".

Take `Node b { file = "a.jpg;` on line 1 and `  other = "b.jpg";` on line 2. The value of `file` becomes `a.jpg;`, a line feed and `  other = `, and the cursor stops at the `b` of `b.jpg`. The present report is "expected ';' after the value of" the attribute, at line 2, column 12. The author looks at a line that is correct, while the mistake is on line 1.

Function forms are worse off, because they have no quote check at all. With `maps = List("a.jpg", "b.jpg);` and no later double quote, the second string runs to the end of the text. `readFunctionAt` then finds neither "," nor ")" and notes "expected ',' or ')'" at the end of the text. The value falls back to the identifier `List`, and `missingSemicolon` passes on the noted point. A string is known to have run out here, yet that knowledge is lost.

I want one question asked in both places: does this value lack a closing quote of its own, and if so, where is its opening quote? `unclosedQuote` answers it from the string view, whose first byte follows the opening quote directly. It keeps the comparison with the end of the text as a certain answer. For a string that was closed, it needs evidence that the closing quote really opened a later string.

There are two signs. The first is what stands before that quote: an opening quote usually follows "=", "," or "(", with white space between. In the first example the string's last byte that is not white space is "=", so `endsBeforeValue` is true. The second is what stands after it: `b.jpg` follows the quote without a gap, whereas after a proper closing quote I expect white space, a delimiter or a comment. `continuesAfterQuote` tests that.

Strings over several lines are legal, so a line feed alone must not count as evidence. With a line feed inside, I accept either sign. Within a single line the stopping point is already close to the mistake and the text is easier to misjudge, so I ask for both signs. `List("a.jpg, "b.jpg")` has both and is reported at the quote before `a.jpg`. `"a" b` has neither and keeps the report about ";".

A quote at the end of its line, or at the end of the text, I never treat as an opening one. That protects the likeliest innocent case, a multi-line string that ends properly but lacks its ";". If such a text ends in a comma and the quote is followed by a line feed, the report still asks for ";". The signs remain a judgement: a quote embedded in a string, as in `"x = "5""`, is also reported as a missing closing quote at the start. That is an acceptable answer, since the string does end where its author did not mean it to.

The alternative would be to make `readQuoted` itself stop at a line feed or refuse suspicious strings. That would reject valid multi-line strings and change what direct callers get from it, and the header promises that an unterminated string runs to the end of the text. I therefore ask the question only after the expected delimiter is missing. Strings followed by their ",", ")" or ";" never reach it, so whatever reads today gives the same value.

Inside a form the position needs some care, because `FormFailure::note` keeps the furthest point and the opening quote lies before the cursor. It is still after the "(" of the form that holds the string. When an inner form fails, the outer one goes on with the inner name as an identifier and fails at the inner "(", which is earlier than the quote. The inner note therefore survives. At the attribute level the fallback leaves the cursor at the outer "(", so `form.at > cursor.next` holds as well.

The `fail` lambda notes `cursor.next` today, so it needs an optional position for this case. It still restores the cursor to `start`, and the other failures keep noting the cursor. A form read without a failure record is unaffected apart from the question itself, because nothing is noted then.

The wording can stay uniform. The existing top-level text is "no closing quote for the string of" followed by the attribute, and the form text is the noted expectation followed by " in ", the form's name and "(...) of". A shared `kNoClosingQuote` holding "no closing quote for the string" fits both, and the top-level message stays as it is, letter for letter. The first example then gives that message at line 1, column 17. The second gives "no closing quote for the string in List(...) of" the attribute, at the quote before `b.jpg`.

Reading the byte after the closing quote is safe once that position is known to lie before the end. The comment test looks one byte further, which is at most the zero byte that follows every kept text. A string that ran to the end of the text must be answered first, because it has no closing quote to step over. A later string that starts with two slashes looks like a comment, so the second sign is withheld there, but the "=" or "," before it still identifies it when a line feed lies between.

Tests should pin both examples with their position and message, plus a nested form such as `Outer(List("a` to show that the inner name is reported. They should also cover a multi-line string with its ";" missing at the line end, which must keep the present report, and a valid multi-line string inside a form, which must still read. Large files are read in pieces, and I still have to check that a string cut off at the end of a piece is read again there before anything is reported. The top-level check already depends on that, so it probably holds.

@@ -5,7 +5,9 @@
  * tries the value readers in a fixed order and recurses through readFunctionAt for nested forms,
  * with the depth capped at kMaxValueDepth. A FormFailure passes down that recursion and keeps the
  * furthest point where a begun function form broke off, so a failed attribute is reported there
- * rather than at its start.
+ * rather than at its start. A string that lost its closing quote usually ends at the opening quote
+ * of a later string; once the text after it cannot be read, unclosedQuote recognises it and the
+ * report goes to its own opening quote, inside function forms too.
  */
 #include "vrscene/readers.h"
 
@@ -124,7 +126,9 @@
 
 // The furthest point at which a function form that had begun could not go
 // on: once past its "(", nothing else reads that text, so the attribute
-// fails there.
+// fails there. A string without a closing quote of its own is noted at its
+// opening quote instead of where the text it took in ended; that quote still
+// lies past the "(" of its form.
 struct FormFailure {
   const char* at = nullptr;
   const char* expected = nullptr;
@@ -139,6 +143,61 @@
     form = name;
   }
 };
+
+// What is reported at the opening quote of such a string; the form or the
+// attribute that holds it is named after this.
+constexpr const char* kNoClosingQuote = "no closing quote for the string";
+
+// Whether a string's text stops where a value is due, after "=", "," or "("
+// and white space: what stands before the opening quote of another string.
+bool endsBeforeValue(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && isSceneSpace(static_cast<unsigned char>(text[length - 1]))) --length;
+  if (length == 0) return false;
+  const char last = text[length - 1];
+  return last == '=' || last == ',' || last == '(';
+}
+
+// Whether more text hangs directly on a quote, as b.jpg does on the opening
+// quote of "b.jpg". After a closing quote come white space, a delimiter or a
+// comment. `after` must lie before the end of the text.
+bool continuesAfterQuote(const char* after) {
+  if (kIdentifierStops[static_cast<unsigned char>(*after)]) return false;
+  // after[1] is at most the zero byte that follows the text.
+  return !(after[0] == '/' && after[1] == '/');
+}
+
+// Whether the quote that closed `text` looks like the opening quote of a
+// later string: in
+//   file = "a.jpg;
+//   other = "b.jpg";
+// the first string ends right before b.jpg.
+bool closedByLaterString(std::string_view text, const char* end) {
+  const char* after = text.data() + text.size() + 1;
+  // A quote that ends its line, or the whole text, is taken for a closing one: a string over
+  // several lines that only lacks its ";" mostly looks like this.
+  if (after >= end || *after == '\n' || *after == '\r') return false;
+  const bool beforeValue = endsBeforeValue(text);
+  const bool continued = continuesAfterQuote(after);
+  // Within one line, reading stopped close to the mistake anyway, so both signs are asked for;
+  // over several lines either is enough.
+  if (text.find('\n') == std::string_view::npos) return beforeValue && continued;
+  return beforeValue || continued;
+}
+
+// The opening quote of a string value that has no closing quote of its own;
+// null for any other value. Strings over several lines are valid, so this is
+// asked only once the delimiter due after the value is missing.
+const char* unclosedQuote(const VrpValue& value, const char* end) {
+  const std::string_view* text = value.stringValue();
+  if (text == nullptr) return nullptr;
+  // The view starts just after the opening quote.
+  const char* opening = text->data() - 1;
+  // readQuoted runs an unterminated string to the end of the text; a closed one ends before its
+  // closing quote and so never reaches it.
+  if (text->data() + text->size() == end) return opening;
+  return closedByLaterString(*text, end) ? opening : nullptr;
+}
 
 // "-Infinity_Plane": a signed word that starts like inf or nan and goes on.
 std::optional<std::string> readSignedName(TextCursor& cursor) {
@@ -176,9 +235,12 @@
   const char* start = cursor.next;
   VrpFunction function;
   // Restores the cursor so the caller can try the next reader; a failure is noted only when the
-  // "(" was passed, that is when `expected` is given.
-  auto fail = [&](const char* expected) -> std::optional<VrpFunction> {
-    if (failure != nullptr && expected != nullptr) failure->note(cursor.next, expected, function.name);
+  // "(" was passed, that is when `expected` is given. It is noted at `at`, or at the cursor when
+  // that is left out.
+  auto fail = [&](const char* expected, const char* at = nullptr) -> std::optional<VrpFunction> {
+    if (failure != nullptr && expected != nullptr) {
+      failure->note(at != nullptr ? at : cursor.next, expected, function.name);
+    }
     cursor.next = start;
     return std::nullopt;
   };
@@ -203,6 +265,9 @@
       continue;
     }
     if (consumeLiteral(cursor, ")", false)) return function;
+    // In "List("a.jpg", "b.jpg);" the last string takes in the ")" and more; the mistake is at its
+    // opening quote, not where the cursor came to stand.
+    if (const char* quote = unclosedQuote(function.values.back(), cursor.end)) return fail(kNoClosingQuote, quote);
     return fail("expected ',' or ')'");
   }
 }
@@ -229,12 +294,11 @@
     at = form.at;
     return std::string(form.expected) + " in " + form.form + "(...) of " + where;
   }
-  const std::string_view* text = value.stringValue();
-  // readQuoted runs an unterminated string to the end of the text, so a string view ending exactly
-  // there marks the missing quote, reported at the opening quote just before its first byte.
-  if (text != nullptr && text->data() + text->size() == cursor.end) {
-    at = text->data() - 1;
-    return "no closing quote for the string of " + where;
+  // A string that ran to the end of the text or into a later string is reported at its opening
+  // quote; the cursor may stand many lines further down.
+  if (const char* quote = unclosedQuote(value, cursor.end)) {
+    at = quote;
+    return std::string(kNoClosingQuote) + " of " + where;
   }
   at = cursor.next;
   return "expected ';' after the value of " + where;
@@ -357,7 +421,8 @@
     const char* start = cursor.next + 1;
     const void* close = std::memchr(start, quote, static_cast<std::size_t>(cursor.end - start));
     if (close == nullptr) {
-      // With no closing quote the cursor moves to the end, which missingSemicolon later detects.
+      // With no closing quote the cursor moves to the end, which unclosedQuote later detects, as it
+      // does a string closed by the opening quote of a later one.
       cursor.next = cursor.end;
       return std::string_view(start, static_cast<std::size_t>(cursor.end - start));
     }
